The extraction tests build backups that list their files in Manifest.mbdb, the format of phones before iOS 10. Backups from later phones use Manifest.db and keep each stored file in a sub-folder, and extraction from that layout is not checked here. Cover an unencrypted Manifest.db backup: its Kik database and non-empty attachments should come out with the bytes and modification times of their sources.

The helper build() takes a builder and a name, adds the shared app folder, writes the backup, and then reads and loads it. It never says which file list to write, so the builder's own default decides, and that default is Manifest.mbdb. The builder already offers setFormat() with BackupFormat::FilesDb, and BackupManifest documents support for both lists. The only thing missing is a test that asks for the newer one.

The difference matters to extraction because the two formats store content in different places. Take a node whose backup name starts with "ab". In a Manifest.mbdb backup its content lies directly in the backup folder under that name. In a Manifest.db backup it lies one level down, in the sub-folder "ab", still under the full name. If extractFile stopped looking in the sub-folder, tests on the old layout would probably keep passing while backups from iOS 10 and later could not be extracted.

I give build() a third parameter of type BackupFormat that defaults to BackupFormat::Mbdb, and pass it to setFormat(). A call with two arguments therefore produces the same list as today, and a call with BackupFormat::FilesDb produces Manifest.db. The new test could call setFormat() on its own builder instead, but an argument to build() makes the format visible where the backup is made and leaves the shared steps in one place. Running the existing tests over both formats is less attractive, because the messages they expect probably contain paths of the flat layout and would need separate handling.

The new test first confirms that it exercises the intended case: encrypted() is 0, listFileName() is "Manifest.db", and no row of the list was skipped for its kind, its name or its details. For the database and three attachments it then checks the stored location from both sides. The backup name must not exist directly in the backup folder, and it must exist under the sub-folder made from its first two characters. Without that check, a builder that silently wrote the flat layout could make the test pass for the wrong reason. After extraction, the copy must match the source in its bytes and in its modification time. I compare the time in whole seconds, because the record's modificationTime is a count of Unix seconds. Comparing with the source file rather than with the record also shows that the time survives being written to Manifest.db and read back.

I keep this case unencrypted on purpose. build() calls load() before a test has any chance to unlock the backup, and since iOS 10.2 an encrypted backup has its Manifest.db encrypted as well. Such a backup would probably need its password before the list can be read, which is a different sequence from the one this helper follows. The parameter's comment states that limit, so that nobody combines the two without noticing.

@@ -84,8 +84,12 @@
 
     // The app folder is added after any files the caller already gave the builder. readInfo runs
     // before load, and an encrypted backup's files stay unreadable until unlock succeeds.
-    QSharedPointer<BackupManifest> build(ItunesBackupBuilder &builder, const QString &name)
-    {
+    // format picks the file list, Manifest.mbdb unless a test asks for Manifest.db. Nothing is
+    // unlocked before load, so a Manifest.db that is itself encrypted is not for this helper.
+    QSharedPointer<BackupManifest> build(ItunesBackupBuilder &builder, const QString &name,
+                                         BackupFormat format = BackupFormat::Mbdb)
+    {
+        builder.setFormat(format);
         builder.addFolder(kKikDomain, m_kikFolder);
         const QString folder = env.path(QStringLiteral("backups/") + name);
         builder.build(folder);
@@ -170,6 +174,37 @@
                      readFileBytes(m_kikFolder + QStringLiteral("/Documents/attachments/") + name));
     }
 
+    // A Manifest.db backup (iOS 10 and later) keeps each stored file in a sub-folder named by the
+    // first two characters of its backup name, not beside the list as with Manifest.mbdb.
+    void filesDbBackupExtractsFromSubFolders()
+    {
+        ItunesBackupBuilder builder;
+        const auto backup = build(builder, QStringLiteral("filesdb"), BackupFormat::FilesDb);
+        QCOMPARE(backup->encrypted(), 0);
+        QCOMPARE(backup->listFileName(), QStringLiteral("Manifest.db"));
+        const ManifestFilesSkipped &skipped = backup->skippedRows();
+        QCOMPARE(skipped.otherKinds + skipped.misnamed + skipped.damaged, 0);
+
+        const QDir folder(backup->folder());
+        for (const QString &path :
+             {QStringLiteral("Documents/kik.sqlite"), QStringLiteral("Documents/attachments/block16"),
+              QStringLiteral("Documents/attachments/odd"), QStringLiteral("Documents/attachments/big")}) {
+            const BackupFileNode *node = kikFile(*backup, path);
+            QVERIFY2(node, qPrintable(path));
+            // The layout is checked first, so the test cannot pass on a flat backup.
+            const QString name = node->backupName();
+            QVERIFY(!folder.exists(name));
+            QVERIFY(folder.exists(name.left(2) + QLatin1Char('/') + name));
+
+            const QString source = m_kikFolder + QLatin1Char('/') + path;
+            const QString out = env.path(QStringLiteral("out/filesdb/") + path);
+            backup->extractFile(node, out);
+            QCOMPARE(readFileBytes(out), readFileBytes(source));
+            // Whole seconds, as the record holds them.
+            QCOMPARE(QFileInfo(out).lastModified().toSecsSinceEpoch(), QFileInfo(source).lastModified().toSecsSinceEpoch());
+        }
+    }
+
     void encryptedBackupWithRightAndWrongPassword()
     {
         ItunesBackupBuilder builder;
